Rework the drop-in code of CBall so that its timing is stated once and its trail state is reset in one place. Today the trail fade is given as a speed plus a comment that works out its duration, the ball sprite's one-second fade is buried in bare numbers in FixedUpdate, and OnEnable and OnDisable each reset the trail by hand. That makes the fades hard to tune and the two resets easy to let drift apart. What players and callers see must stay exactly the same: alphas, ceilings, the trail starting on the tenth step, and the fresh state on enabling.

The drop-in of a ball consists of three small processes that all run in FixedUpdate. The trail alpha rises to 0.3, the trail starts emitting on the tenth fixed step, and the ball sprite's alpha rises to 1. The behaviour is sound, but each process is written in a different style, and that is what I want to put right.

The two fades are the clearest case. Both add a share of the elapsed time to an alpha and cap the result with std::min. The trail fade takes its numbers from kTrailFadeSpeed and kTrailMaxAlpha, and a comment has to explain that 0.075 a second reaches the ceiling after 4 seconds. The sprite fade has no constants at all. Its speed of 1 a second is implied by adding delta directly, and its ceiling appears once in the comparison `m_BallAlpha < 1` and once as `1.0f` in the std::min call.

This makes tuning awkward. Someone who wants a two-second sprite fade has to notice that a factor is missing and introduce one. Someone who raises the trail's ceiling without touching its speed also lengthens the fade, and the comment about 4 seconds becomes false without any warning. What a maintainer actually wants to set is how long a fade lasts and where it stops, so those should be the two stated values and the speed should follow from them.

I therefore describe a fade with a small file-local struct, CFadeIn, which holds the ceiling and the duration in seconds. It offers the derived speed, a check for whether the fade is still running, and the next alpha for a given time step. The trail becomes 0.3 over 4 seconds and the sprite becomes 1 over 1 second. Two more named speed constants would remove the bare numbers, but the duration would still have to be worked out in a comment and the capped addition would still be written twice.

The derived speed must not alter the results. Dividing by 4 only changes the exponent of a float, so `0.3f / 4.0f` is the same value as `0.075f`. The sprite's speed is `1.0f / 1.0f`, and multiplying delta by 1 leaves it as it is. The sum and the cap then work on the same operands as before, so the alphas match exactly and not just approximately.

The second awkwardness is the reset of the trail. OnEnable switches emission off and sets m_FrameCounter and m_TrailAlpha to 0, and OnDisable does the same three things in its own lines. These values belong together: if the counter were not reset, a ball that is enabled again would never reach the tenth step, and its trail would stay off. I move the three assignments into one file-local function that both moments call. Clear stays in OnEnable alone, because OnDisable does not clear the trail today and this work should not change that.

The helper has to receive m_FrameCounter and m_TrailAlpha by reference. A private member function would read slightly better, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. A free function in the anonymous namespace can still work on the private m_TrailAlpha, because the member function that calls it passes the reference. I handle the step count in the same way, with a function that counts up to kTrailStartStep and returns true only on the step that reaches it.

The order inside that condition matters. Today the counter advances whether or not the ball has a trail, and only the switch of `emitting` depends on the trail. The count must therefore be evaluated first and the trail pointer second. If they were swapped, a ball without a trail would keep m_FrameCounter at 0, and m_FrameCounter is a registered field, so the difference could be observed. The counter must also stop at 10, so that a later change to `emitting` by other code is not overridden.

The end of OnEnable can be simplified as well. It sets m_Multiplier to 1 and then calls UpdateBallViaMultiplier(1, 0), which stores the same multiplier again, so the first assignment has no effect. The starting alpha is also written twice, once as the argument 0 and once in m_BallAlpha. I set m_BallAlpha first and pass it on, so the sprite and the stored alpha start from one value. The sprite still starts invisible with the image for multiplier 1.

An example with a fixed step of 0.02 seconds shows that nothing moves. Under the present lines the first step gives a trail alpha of about 0.0015 and a sprite alpha of 0.02. After the tenth step they are about 0.015 and 0.2, m_FrameCounter is 10 and the trail starts emitting. The new lines give the same values on the same steps. With a single step of 5 seconds, the uncapped values would be 0.375 and 5, and both versions cap them at 0.3 and 1.

One existing effect deserves a comment and no correction here. A multiplier light calls UpdateBallViaMultiplier with an alpha of 1, and during the first second the next fixed step replaces that alpha with the fade's own value. Once the fade has ended, the given alpha stands. I keep the check for a running fade as a strict less-than against the ceiling, so this boundary stays where it is, and I keep the remark beside it.

Tests should pin the observable sequence and leave the helpers alone. Useful checks are that `emitting` is false after nine steps and true after the tenth, that the counter reaches 10 without a trail and then stays there, and that TrailAlpha never exceeds 0.3. Disabling a ball partway and enabling it again should start the whole sequence afresh. A final check can set `emitting` to false after the tenth step and confirm that further steps leave it off.

@@ -16,56 +16,77 @@
 #include <algorithm>
 
 namespace {
-/// Trail alpha gained per second, and its ceiling.
-constexpr float kTrailFadeSpeed = 0.075f;
-// At 0.075 a second the ceiling is reached after 4 seconds.
-constexpr float kTrailMaxAlpha = 0.3f;
+/// A fade-in: an alpha that rises evenly from 0 to its ceiling.
+struct CFadeIn {
+    /// The ceiling.
+    float m_MaxAlpha;
+    /// Time from 0 to the ceiling.
+    float m_Seconds;
+
+    /// Alpha gained per second.
+    constexpr float Speed() const { return m_MaxAlpha / m_Seconds; }
+    /// Whether `alpha` is still below the ceiling.
+    constexpr bool IsRunning(float alpha) const { return alpha < m_MaxAlpha; }
+    /// The alpha that follows `alpha` after `delta` seconds, at most the ceiling.
+    constexpr float Advance(float alpha, float delta) const {
+        return std::min(alpha + delta * Speed(), m_MaxAlpha);
+    }
+};
+
+constexpr CFadeIn kTrailFade{0.3f, 4.0f};
+constexpr CFadeIn kBallFade{1.0f, 1.0f};
 /// The trail starts emitting on this fixed step after the ball is enabled.
 constexpr int kTrailStartStep = 10;
+
+/// Puts the trail's start-up back to its beginning: `trail` (or nullptr) not emitting, no steps counted, alpha 0.
+void RewindTrail(platform::TrailRenderer* trail, int& frameCounter, float& trailAlpha) {
+    if (trail) trail->emitting = false;
+    frameCounter = 0;
+    trailAlpha = 0;
+}
+
+/// Counts one fixed step, up to kTrailStartStep. True only on the step that reaches it.
+bool CountToTrailStart(int& frameCounter) {
+    if (frameCounter >= kTrailStartStep) return false;
+    ++frameCounter;
+    return frameCounter == kTrailStartStep;
+}
 } // namespace
 
 void CBall::OnEnable() {
-    if (m_TrailRenderComp) {
-        m_TrailRenderComp->Clear();
-        // The ball manager activates a new ball before it moves it to the drop point, so a trail
-        // emitting at once could record that jump.
-        m_TrailRenderComp->emitting = false;
-    }
-    m_FrameCounter = 0;
-    m_TrailAlpha = 0;
-    ApplyTrailAlpha(m_TrailRenderComp.get());
+    platform::TrailRenderer* trail = m_TrailRenderComp.get();
+    if (trail) trail->Clear();
+    // The ball manager activates a new ball before it moves it to the drop point, so a trail
+    // emitting at once could record that jump.
+    RewindTrail(trail, m_FrameCounter, m_TrailAlpha);
+    ApplyTrailAlpha(trail);
     m_CollisionMessageEnabled = true;
     m_IsWithinBallPit = false;
     m_LastCollidedItem.reset();
-    m_Multiplier = 1;
     // The image is set with alpha 0, so the sprite starts invisible and FixedUpdate fades it in.
-    UpdateBallViaMultiplier(1, 0);
+    // The call also stores the multiplier.
     m_BallAlpha = 0;
+    UpdateBallViaMultiplier(1, m_BallAlpha);
 }
 
 void CBall::FixedUpdate() {
     const float delta = platform::Time::deltaTime();
-    m_TrailAlpha = std::min(m_TrailAlpha + delta * kTrailFadeSpeed, kTrailMaxAlpha);
     platform::TrailRenderer* trail = m_TrailRenderComp.get();
+    m_TrailAlpha = kTrailFade.Advance(m_TrailAlpha, delta);
     ApplyTrailAlpha(trail);
-    if (m_FrameCounter < kTrailStartStep) {
-        ++m_FrameCounter;
-        // The counter stops at 10, so emission is switched on once per enabling and later changes
-        // to it are not overridden.
-        if (m_FrameCounter == kTrailStartStep && trail) trail->emitting = true;
-    }
-    // The fade takes one second. Until it ends, each step replaces an alpha given to
+    // The count comes first, so that it advances without a trail too. It stops at its end, so
+    // emission is switched on once per enabling and later changes to it are not overridden.
+    if (CountToTrailStart(m_FrameCounter) && trail) trail->emitting = true;
+    // Until the sprite's fade ends, each step replaces an alpha given to
     // UpdateBallViaMultiplier; afterwards that alpha stands.
-    if (m_BallAlpha < 1) {
-        m_BallAlpha = std::min(m_BallAlpha + delta, 1.0f);
+    if (kBallFade.IsRunning(m_BallAlpha)) {
+        m_BallAlpha = kBallFade.Advance(m_BallAlpha, delta);
         m_BallGraphic->ModifyColourAndAlpha(m_BallAlpha, 1);
     }
 }
 
 void CBall::OnDisable() {
-    if (m_TrailRenderComp) m_TrailRenderComp->emitting = false;
-    m_FrameCounter = 0;
-    m_TrailAlpha = 0;
+    RewindTrail(m_TrailRenderComp.get(), m_FrameCounter, m_TrailAlpha);
 }
 
 void CBall::UpdateBallViaMultiplier(float multiplier, float currentAlpha) {
